The scripted code-page tests leave some conversions of `code_page` unpinned. No check encodes UTF-32 text against a failing service, although the comment there says every conversion must throw. Nothing checks either that the class of a text leaves the service calls alone. UTF-8, UTF-16 and UTF-32 input with the same characters should lead to the same calls and the same bytes. Decoding to `as_ustring` should likewise match `as_utf16`. Please cover both points, for a one-character result and for one of 2000 characters, so that a conversion which drifts from the others is noticed.

The gap starts in the failing-service test. Its comment says that every conversion in both directions must throw, even for empty text, but the checks under it encode only a `ustring8` and a `ustring16`. `code_page` also declares an `encode` for `ustring32`, and nothing in that loop calls it. If that overload swallowed a failure and returned an empty string, the test would still pass and its comment would still promise the opposite.

The second gap is about what the service sees. The header comment of the tests lists four things, and none of them is that the class of the text makes no difference. The header of `code_page` documents that UTF-8 and UTF-32 input goes through `utf8_to_utf16` and `utf32_to_utf16` before it is encoded, and that `as_ustring` gives UTF-16 in a standard string. So for plain ASCII text, the service should get the same units whichever overload the caller picks. I infer from this that the overloads share one path to the service, and that is the property worth pinning.

For the first gap, one more `EXPECT_THROW` is enough. It builds a `ustring32` from the iterators of `text`, the same way the line above it builds a `ustring16`. Take the empty text with `utf_8`: today only the UTF-8 and UTF-16 forms are encoded, so nothing is known about UTF-32. With the new check, the UTF-32 form must raise `std::length_error` as well. The transcoding of an ASCII text has no reason to fail, so the exception should come from the failing service.

For the second gap I could write the expected call count and room for each overload as numbers. I prefer to record the calls of one conversion and compare the others with them. `encode` from `ustring16` is the reference for encoding, and `as_utf16` is the reference for decoding. Then the test states the rule itself, and it stays right if the library someday chooses a different first room, as long as all the overloads choose it together. The scripted header has no comparison for `code_page_call`, so a small helper compares the page, the length, the output flag and the output size field by field. It asserts equal list sizes first, because otherwise the loop could index past the end of the shorter list.

The result length matters as much as the input. With a length of 1, `needed` is 2 and the set output is "r" with its zero, which probably fits the first room offered. With a length of 2000, `needed` is 2001, and for the input "x" that should be far more than a first guess, so the service is probably asked for the size before the text is fetched. Comparing whole call lists covers both courses without naming either of them. Each result is also checked against the set text, so a conversion that bypassed the service could not pass by returning something else.

The calls have to be separated between conversions. `std::exchange` takes the recorded list and leaves an empty one behind, so each comparison sees the calls of exactly one conversion. For that the file needs `<utility>`, and it needs `<vector>` for the list type.

I leave `as_utf8` and `as_utf32` out of the comparison on purpose. The header says that surrogate pairs follow the standard rule here and not the rule of the transcoding functions, so these two may well take a further step of their own after the decoding. Demanding identical calls from them would fix a detail that nothing promises. They stay covered by the failing-service test, where both must throw.

The inputs are ASCII for a similar reason: malformed text and characters above U+FFFF are documented to change on their way through the transcoding functions, so equal calls could not be expected there. Finally, the comment at the top must count five things instead of four and name the new one, or it would be wrong as soon as the test exists.

@@ -1,14 +1,17 @@
 /*
  * Tests code-page conversion against a scripted service that records each call's page, input
  * length, output room and whether output was given, and answers with set text and a set needed
- * size. The tests check four things. A failing service surfaces as std::length_error. System pages
+ * size. The tests check five things. A failing service surfaces as std::length_error. System pages
  * map to the service's page numbers. A result larger than the given room is measured first. No
- * call is offered more output room than three bytes per unit plus the zero.
+ * call is offered more output room than three bytes per unit plus the zero. The same characters
+ * lead to the same calls, whichever class of text they are encoded from.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quor/quor.hpp>
 
@@ -18,7 +21,10 @@
 
 using quor::strings::code_page;
 using quor::strings::ustring16;
+using quor::strings::ustring32;
 using quor::strings::ustring8;
+using quor::types::wide_string;
+using quor_test::code_page_call;
 using quor_test::fresh_code_page;
 
 constexpr char long_text[] = "a text that is longer than what is converted in the place that is there already; "
@@ -44,6 +50,7 @@
 			EXPECT_THROW(code_page(page).as_ustring(text), std::length_error);
 			EXPECT_THROW(code_page(page).encode(ustring8(text)), std::length_error);
 			EXPECT_THROW(code_page(page).encode(ustring16(text.begin(), text.end())), std::length_error);
+			EXPECT_THROW(code_page(page).encode(ustring32(text.begin(), text.end())), std::length_error);
 		}
 	}
 }
@@ -114,4 +121,40 @@
 	}
 }
 
+void expect_same_calls(std::vector<code_page_call> const &calls, std::vector<code_page_call> const &expected) {
+	ASSERT_EQ(calls.size(), expected.size());
+	for (std::size_t index = 0; index != calls.size(); ++index) {
+		EXPECT_EQ(calls[index].page, expected[index].page);
+		EXPECT_EQ(calls[index].length, expected[index].length);
+		EXPECT_EQ(calls[index].has_out, expected[index].has_out);
+		EXPECT_EQ(calls[index].out_size, expected[index].out_size);
+	}
+}
+
+// The service knows units of UTF-16 alone, so the class that the caller uses must not show in the calls.
+TEST(code_page_faults, the_class_of_the_text_changes_no_call) {
+	code_page const page(code_page::cp_1252);
+	for (int const length : {1, 2000}) {
+		std::string const result(static_cast<std::size_t>(length), 'r');
+		auto &service = fresh_code_page();
+		service.needed = length + 1;
+		service.narrow = zero_terminated(result);
+		service.wide = ustring16(service.narrow.begin(), service.narrow.end());
+		for (std::string const &text : {std::string("x"), std::string(long_text)}) {
+			// Each exchange takes the calls of one conversion and leaves none for the next.
+			EXPECT_EQ(page.encode(ustring16(text.begin(), text.end())), result);
+			std::vector<code_page_call> const encoding = std::exchange(service.calls, {});
+			EXPECT_EQ(page.encode(ustring8(text)), result);
+			expect_same_calls(std::exchange(service.calls, {}), encoding);
+			EXPECT_EQ(page.encode(ustring32(text.begin(), text.end())), result);
+			expect_same_calls(std::exchange(service.calls, {}), encoding);
+
+			EXPECT_EQ(page.as_utf16(text), ustring16(result.begin(), result.end()));
+			std::vector<code_page_call> const decoding = std::exchange(service.calls, {});
+			EXPECT_EQ(page.as_ustring(text), wide_string(result.begin(), result.end()));
+			expect_same_calls(std::exchange(service.calls, {}), decoding);
+		}
+	}
+}
+
 } // namespace
